The envelope fuzz target barely checks failed openings. When a payload does not decode or has the wrong schema, it only sees that opening failed, not that the error carries the right kind. When there is no verified payload, including a signed but empty one, it does not check the refusal's kind. Callers tell failures apart by kind, so the target should check it in these cases.

`OpenAgreesWithDecode` compares `opened.ok()` with `want` and, when `want` is true, compares the bytes of the two documents. When `want` is false it stops after the first comparison. But `want` is false for two different reasons: the payload does not decode, or it decodes and its schema is another one. The envelope header promises different errors for these. A decoder error passes through with its own kind, and a refusal the package makes itself is tagged `env::kErrorKind`. The codec header likewise tags every decoding failure with `wux::v2::kDecodeErrorKind`. If opening swapped or lost those kinds, the present comparison would still pass.

The second gap is the input without a verified payload. Both groups of `OpenAgreesWithDecode` calls need a payload to compare with, so they have nothing to say when there is none. The sealed envelope makes this concrete. `VerifiedPayload` is documented to return nothing for an empty payload, so an empty input signed by the trusted key is a case where the three openers must refuse. That refusal comes from the envelope package, because there is no decoder error to pass through.

I want one small helper, `CheckRefused`, that asserts that the result is not ok and that its error answers `Is(env::kErrorKind)`. `OpenAgreesWithDecode` uses it when the payload decodes but the schema differs, and asks for the decoder's kind when decoding fails. The branches without a payload use the same helper for the directory, index and fallback results. Comparing error texts with those of a direct decode would be stricter, but the headers promise the kind and not the exact text, and an opener may put a stage prefix in front. `Error::Is` follows causes, so the check by kind holds even through wrapping. Letting `OpenAgreesWithDecode` accept an absent payload is another option, but then a function about agreeing with a decoder would also handle a case where nothing is decoded.

Take the one-byte payload 0x0A, a field tag with no length after it. It is not a well-formed message, so `decoded.ok()` and `want` are both false. Today a failed `opened` satisfies the function whatever its error is. With the new lines the error must also be of kind `wux.decode`. For an empty input, the signed envelope yields no verified payload, and each of the three openers must now return an error of kind `envelope.refused`.

The order of the checks matters: `Result::error()` reads the error alternative of a variant, so it may only be called once the result is known to have failed. In `OpenAgreesWithDecode` the comparison with `want` guarantees that, and `CheckRefused` checks it first. The existing checks and their messages stay. The empty input is the one to run first, along with a signed payload of a different schema and a truncated one, since between them they reach each kind of failure.

@@ -44,17 +44,32 @@
   Check(DeterministicBytes(*again) == once, "a decoded document changes when decoded again");
 }
 
+// The envelope package itself turned the envelope down, not a decoder, and
+// its error says so by kind.
+template <typename Doc>
+void CheckRefused(const quorix::Result<Doc>& opened) {
+  Check(!opened.ok(), "an envelope opened that must be refused");
+  Check(opened.error().Is(env::kErrorKind), "a refusal without the envelope kind");
+}
+
 // Opening a verified envelope is decoding its payload and checking the
-// schema, nothing more and nothing less.
+// schema, nothing more and nothing less. A decoder's error keeps its kind;
+// another schema is the envelope package's own refusal.
 template <typename Doc>
 void OpenAgreesWithDecode(const quorix::Result<Doc>& opened, const std::string& payload,
                           quorix::Result<Doc> (*decode)(std::string_view), const char* schema) {
   const auto decoded = decode(payload);
   const bool want = decoded.ok() && decoded->schema() == schema;
   Check(opened.ok() == want, "opening and decoding disagree");
-  if (want)
+  if (want) {
     Check(DeterministicBytes(*opened) == DeterministicBytes(*decoded),
           "opened a different document");
+  } else if (decoded.ok()) {
+    CheckRefused(opened);
+  } else {
+    Check(opened.error().Is(wux::v2::kDecodeErrorKind),
+          "opening lost the kind of a decoding failure");
+  }
 }
 
 const env::TrustedKeys& Keys() {
@@ -83,6 +98,10 @@
     OpenAgreesWithDecode(directory, *payload, &wux::v2::UnmarshalDirectory, env::kDirectorySchema);
     OpenAgreesWithDecode(index, *payload, &wux::v2::UnmarshalIndex, env::kIndexSchema);
     OpenAgreesWithDecode(fallback, *payload, &wux::v2::UnmarshalFallback, env::kFallbackSchema);
+  } else {
+    CheckRefused(directory);
+    CheckRefused(index);
+    CheckRefused(fallback);
   }
 
   // The input as each document.
@@ -107,6 +126,11 @@
                          env::kIndexSchema);
     OpenAgreesWithDecode(env::OpenFallbackEnvelope(&*sealed, Keys()), input,
                          &wux::v2::UnmarshalFallback, env::kFallbackSchema);
+  } else {
+    // An empty payload counts as none, however well it is signed.
+    CheckRefused(env::OpenDirectoryEnvelope(&*sealed, Keys()));
+    CheckRefused(env::OpenEnvelope(&*sealed, Keys()));
+    CheckRefused(env::OpenFallbackEnvelope(&*sealed, Keys()));
   }
   return 0;
 }
